In the role window, the help for a button appears only when the button takes the keyboard focus, so a mouse user cannot read it before choosing. Pointing at a button should show its help, and moving away should bring back the focused button's help.

Form1 installs an event filter on both Command1 buttons, and eventFilter builds the help text only for QEvent::FocusIn. That serves someone who moves with Tab. With the mouse, the usual way to give a button the focus is to press it, and the clicked connection emits RolElegido when that same click completes. The explanation therefore arrives together with the choice it is meant to inform.

The filter already receives every event of the two buttons, so QEvent::Enter can be treated like FocusIn without a new connection or subclass. A tooltip would need a second copy of the text or a restructuring of how it is built, and it would show the help in a different spot. Enter alone is not sufficient, though. If the mouse crosses the client button and moves off while the server button has the focus, the window would describe the client while the keyboard still acts on the server. On QEvent::Leave I therefore go back to the button that focusWidget() returns.

The present test, objeto == Command1[0], assumes that anything else is the client button. That stops being safe once the button can come from focusWidget(), which may be a text box the user has clicked, or null. I check explicitly that the result is one of the two buttons. In any other case a Leave changes nothing, and the last help stays.

Suppose the focus is on Command1[0] and the mouse enters Command1[1]. Today the Enter event fails the FocusIn test and the server help stays. With the change, boton is Command1[1], servidor is false and the client help appears; on leaving, boton is Command1[0] and the server help returns. A test should pin down both steps, the case where the focus is outside the buttons, and that FocusIn still selects the same help as before. The comment beside installEventFilter mentions focus events alone, so it has to change too.

@@ -51,8 +51,8 @@
     d->addWidget(Text1);
     for (int i = 0; i < 2; ++i) {
         Command1[i]->setMinimumHeight(40);
-        // Focus events of both buttons come to eventFilter, which shows the help of the one just
-        // reached.
+        // Focus and mouse events of both buttons come to eventFilter, which shows the help of the
+        // one just reached by either, and that of the focused one again when the mouse leaves.
         Command1[i]->installEventFilter(this);
         d->addWidget(Command1[i]);
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { emit RolElegido(i == 0); });
@@ -63,10 +63,16 @@
 }
 
 bool Form1::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::FocusIn) {
-        // The filter is installed on the two buttons alone, so whatever is not button 0 is the
-        // client's.
-        const bool servidor = objeto == Command1[0];
+    // The button whose help is to be shown, if the event calls for any.
+    const QObject* boton = nullptr;
+    if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::Enter)
+        boton = objeto;
+    else if (evento->type() == QEvent::Leave)
+        // Back to the button that the keyboard would press.
+        boton = focusWidget();
+    // The focus may also be in a text box, or nowhere: the help then stays as it is.
+    if (boton == Command1[0] || boton == Command1[1]) {
+        const bool servidor = boton == Command1[0];
         const QString ayuda =
             servidor
                 ? QStringLiteral(
